The test that sends one request through both RunFromParameters and RunFromRequest keeps only the design parameters of each recorded search. It says nothing about which search ran, at which stage or with which time limit, and it does not compare the seeds. Its two stage limits are equal, and so are its two seeds, so a mix-up within either pair could not show. For requests that are accepted, the test should also confirm that both entry points start the same search with the same limit and seeds, and that both keep the three requested time limits.

The test runs each case twice, once through the argument list and once through the named request, and reduces each run to an Outcome. The outcome lambda walks over m_Doubles.script.calls but stores only call.parameters, and then clears the record. The driver double also records the class of the search window, its stage and the time limit it was given. All of that is dropped before any comparison, so the test cannot notice two entry points that search the same design in different ways.

The second weakness is in the input. The test leaves the time limits and seeds at the defaults of DesignCall, which are 0.1 for both stage limits and 5 for both seeds. RunFromParameters takes these values as long runs of plain int and double arguments, where exchanging two neighbours still compiles. If one entry point exchanged the stage limits today, it would pass on 0.1 and 0.1, exactly like the correct one. Comparing more fields would not help for such a pair unless the values differ.

So both halves are needed: keep more of the record, and use values that can be told apart. For the record, I make searched a vector of StageCall and copy the script's calls whole. The alternative is a separate vector for each extra field next to the parameters, but those vectors would have to be kept in step by hand, and StageCall already groups the fields. The copy has to be taken before m_Doubles.script.calls.clear(), and initialising the Outcome from the record does that.

For the input I choose 0.3 and 0.4 as the stage limits, 0.2 as the spatial limit, and 11 and 12 as the seeds. The limits are positive on purpose, because a negative stage limit is replaced by two minutes per stage and would blur what was passed in. Suppose RunFromRequest exchanged the stage limits. With the defaults, the object would hold 0.1 and 0.1 and nothing would look wrong. With the new values, GetTimeStage1 on byRequest would return 0.4 where the call asks for 0.3, and the check fails.

Comparing the two runs with each other leaves one hole. The two entry points probably share most of their code, so a mistake in the shared part would appear on both sides and the outcomes would still agree. For the time limits I therefore also compare against the request itself, by reading the user environment of byArguments and byRequest. Both objects are still alive at that point, and the getters return the run options as stored. The limit recorded for the search is only compared between the two runs, because which stage limit a search receives is the driver's decision and not what this test is about.

The seeds are compared between the recorded parameters, through Seed_annealing and Seed_randomization. I do not compare them with 11 and 12 directly, since that would also fix how validation maps them into the record, and I would have to check that first. With different seeds the comparison already fails if only one of the entry points exchanges them. The existing comparison of the treatments gains from this too, because the double draws them from the random sequence.

The refused case needs care. There no search is expected, so there is no first element to look at. The present code moves on to the next case when c.status is not 800, and then asserts that exactly one search was recorded. All the new checks belong after that assertion, where indexing element 0 of both lists is safe. The refused case therefore keeps its comparisons of status, messages, treatments and number of searches.

Changing the element type means the checks on Factorial, Nested, the factor levels and the group sizes have to reach through the parameters member. I bind the two runs and their parameters to named references so that these checks stay short, and each of them keeps its meaning. What the test should pin down afterwards is that, for every accepted case, the class, stage, limit and seeds agree, and both objects hold 0.3, 0.4 and 0.2 as their time limits.

@@ -25,6 +25,7 @@
 using orv::testing::DesignOutputs;
 using orv::testing::Request;
 using orv::testing::RunDesign;
+using orv::testing::StageCall;
 
 // Each test gets a fresh fixture and with it fresh doubles, but the pop-up gate and the keyed
 // buffers are reached through free functions and outlive it, so TearDown puts them back.
@@ -274,7 +275,7 @@
   };
   struct Outcome {
     int status;
-    std::vector<DesignParameters> searched;
+    std::vector<StageCall> searched;
     std::vector<int> treatments;
     std::string messages;
   };
@@ -282,8 +283,7 @@
   // recorded searches are cleared afterwards, so that the second run is not compared with the
   // first one's entries.
   auto outcome = [this](QEL::Orvane& object, int status) {
-    Outcome o{status, {}, {}, Messages(object)};
-    for (const auto& call : m_Doubles.script.calls) o.searched.push_back(call.parameters);
+    Outcome o{status, m_Doubles.script.calls, {}, Messages(object)};
     m_Doubles.script.calls.clear();
     if (status == 800)
       o.treatments = DesignOutputs::Copy(object.Info().GetResults()->GetTreatmentFactor(),
@@ -300,6 +300,13 @@
     call.bCyclic = 0;
     call.iTreatmentFactors = c.factors;
     call.iTreatmentGroups = c.groups;
+    // The time limits differ from each other, and so do the seeds: with equal values, an entry
+    // point that mixed them up would go unnoticed.
+    call.fTimeStage1 = 0.3;
+    call.fTimeStage2 = 0.4;
+    call.fTimeSpatial = 0.2;
+    call.iSeedAnnealing = 11;
+    call.iSeedRandomization = 12;
 
     QEL::Orvane byArguments;
     const Outcome want = outcome(byArguments, byArguments.RunFromParameters(
@@ -326,17 +333,34 @@
     ASSERT_EQ(got.searched.size(), want.searched.size());
     if (c.status != 800) continue;
     ASSERT_EQ(want.searched.size(), 1u);
-    EXPECT_EQ(want.searched[0].Factorial, c.factorial);
-    EXPECT_EQ(got.searched[0].Factorial, c.factorial);
-    EXPECT_EQ(want.searched[0].Nested, c.nested);
-    EXPECT_EQ(got.searched[0].Nested, c.nested);
-    EXPECT_EQ(got.searched[0].NumberOfFactors, want.searched[0].NumberOfFactors);
+    const StageCall& wantRun = want.searched[0];
+    const StageCall& gotRun = got.searched[0];
+    EXPECT_EQ(gotRun.cls, wantRun.cls);
+    EXPECT_EQ(gotRun.stage, wantRun.stage);
+    EXPECT_EQ(gotRun.limit, wantRun.limit);
+    // Both entry points could agree on the same wrong limits, so these are checked against the
+    // request as well.
+    for (QEL::Orvane* object : {&byArguments, &byRequest}) {
+      QEL::IUserEnv& u = *object->Info().GetUserEnv();
+      EXPECT_EQ(u.GetTimeStage1(), call.fTimeStage1);
+      EXPECT_EQ(u.GetTimeStage2(), call.fTimeStage2);
+      EXPECT_EQ(u.GetTimeSpatial(), call.fTimeSpatial);
+    }
+    const DesignParameters& wantDesign = wantRun.parameters;
+    const DesignParameters& gotDesign = gotRun.parameters;
+    EXPECT_EQ(gotDesign.Seed_annealing, wantDesign.Seed_annealing);
+    EXPECT_EQ(gotDesign.Seed_randomization, wantDesign.Seed_randomization);
+    EXPECT_EQ(wantDesign.Factorial, c.factorial);
+    EXPECT_EQ(gotDesign.Factorial, c.factorial);
+    EXPECT_EQ(wantDesign.Nested, c.nested);
+    EXPECT_EQ(gotDesign.Nested, c.nested);
+    EXPECT_EQ(gotDesign.NumberOfFactors, wantDesign.NumberOfFactors);
     // Only the entries within the count are compared, because the count says how many are in use.
-    for (int f = 0; f < want.searched[0].NumberOfFactors; ++f)
-      EXPECT_EQ(got.searched[0].FactorLevels[f], want.searched[0].FactorLevels[f]);
-    EXPECT_EQ(got.searched[0].NumberOfNestedGroups, want.searched[0].NumberOfNestedGroups);
-    for (int g = 0; g < want.searched[0].NumberOfNestedGroups; ++g)
-      EXPECT_EQ(got.searched[0].NestedGroupSizes[g], want.searched[0].NestedGroupSizes[g]);
+    for (int f = 0; f < wantDesign.NumberOfFactors; ++f)
+      EXPECT_EQ(gotDesign.FactorLevels[f], wantDesign.FactorLevels[f]);
+    EXPECT_EQ(gotDesign.NumberOfNestedGroups, wantDesign.NumberOfNestedGroups);
+    for (int g = 0; g < wantDesign.NumberOfNestedGroups; ++g)
+      EXPECT_EQ(gotDesign.NestedGroupSizes[g], wantDesign.NestedGroupSizes[g]);
   }
 }
 
